The map benchmark edits a map of 16,000 sprites, far above the 4096 that the engine accepts. No bot finds room there, so the cost of adding bots is never measured, and nothing reveals it. The benchmark also yields one ratio for load, edit and save together, which cannot show which step is slow, and it reports no heap use. We want the map figures for a map that really receives its seven bots as well as for the large one, labelled by sprite count, with each step timed separately and its heap peak reported.

BM_MapLoadEditSave loads the map made by LargeMap, calls AddBotSprites(map, 7), then RemoveMonsters, and saves the result. The map holds kMapSprites sprites, which is 16000. The value returned by AddBotSprites is thrown away, so nothing shows whether the call did any work.

It does almost none. The declaration of BotStarts says that bots are placed until the requested number is reached or until the map holds kMaxSprites sprites, and kMaxSprites is 4096. A map of 16000 sprites is past that limit before the first bot is considered. By that contract AddBotSprites returns 0 here, and the figure called load, edit and save covers an edit that only removes monsters.

The second weakness is that the map gives only one ratio, BM_MapLoadEditSave over BM_MapPlainReadWrite. If it rises, the cause may be parsing, editing or saving, and the output does not say which. The three steps are separate calls on TMap or on free functions that take a TMap, so each can be timed separately without touching the library.

Heap use is the third gap. BM_ExtractLastEntry records its peak above the live bytes at the start of each iteration, but the map benchmark records nothing, although TMap holds a map whole in memory. The code at the end of main already prints every entry in reporter.heaps, so a map benchmark only has to set the heap_peak_bytes counter for its peak to appear there.

I keep the large map, because many records are still a useful load for the parser and the writer. Beside it I want the fullest map that can still take all the bots. That is kMaxSprites - kBots, or 4089 sprites, and the seven bots bring it to exactly 4096. The alternative is a map of 4096 sprites with the monster count passed as the leaving argument. That would add a CountMonsters pass to the timed edit and change what the 16000-sprite figure measures, so I prefer to leave the two edit calls as they are.

LargeMap therefore becomes MapWithSprites, which builds a map for a given count once and remembers its path by that count. The loop body that chooses the sprites does not change. A start gets lotag 1 when i is a multiple of 20 and lotag 0 otherwise, so among 4089 sprites the starts at 10, 30 and so on up to 4070 are free. Those are 204 free starts, far more than seven, so the sprite limit is the only thing that could hold the bots back.

The same two inputs show the difference. With 16000 sprites, the present lines add 0 bots and say nothing, while the new lines still add 0 but report bots_added as 0. With 4089 sprites, which the present lines never try, the new lines add 7 and report 7. BotsExpected works out these numbers by clamping kMaxSprites minus the sprite count between 0 and kBots. For 16000 the difference is -11904, which clamps to 0, and for 4089 it is exactly 7.

I make a mismatch an error and not just a counter. A benchmark that quietly stops doing its work is the very problem here, and an unexpected bot count should fail the run where it happens. Both the whole benchmark and the edit step make this check through the same EditMap helper, so they cannot drift apart in what they call an edit.

BM_MapLoad, BM_MapEdit and BM_MapSave each time one step. Load is compared with BM_MapPlainRead, which allocates a buffer and reads the file into it. Save is compared with BM_MapPlainWrite, which writes bytes already held in memory. The edit touches no file and has no plain counterpart, so I print it as a share of the whole load, edit and save. The save ratio needs some care in reading: SaveToFile replaces the old file only once the new one is written whole, and the plain write simply truncates its target, so part of the difference is the price of that guarantee.

The edit changes its map, so every iteration needs a fresh one. Loading it again would bury the edit under file work, so BM_MapEdit loads once and assigns the loaded map to a working copy while timing is paused. Pausing and resuming has a small cost of its own, which falls on every iteration. I expect it to be minor beside a pass over thousands of sprites, but the edit figure is best read as slightly high. This benchmark reports items per second, since it processes sprites and not file bytes.

The peak bookkeeping is now needed in several places, so I move it from BM_ExtractLastEntry into a small THeapMeter. Start notes the live bytes and resets gPeak to them, Stop keeps the largest difference, and Report writes the existing counter. The extraction figure keeps its meaning. For the save step the map is already live when the meter starts, so the peak shows only what saving needs on top of it. For the load step the map is created after the start, so its own storage counts.

Error handling in the map loops needs more attention than before. The present loop calls SkipWithError and carries on to the next statement, so a failed load still goes on to edit and save. With PauseTiming in the edit loop that is worse, because the timing calls are not meant to be used once a run is marked as skipped. The map loops that I write or rework therefore break after SkipWithError, and the edit and save benchmarks return before their loops if the initial load fails.

Some output changes for whoever runs the program. The existing map benchmarks gain a sprite count in their names, so BM_MapLoadEditSave appears as BM_MapLoadEditSave/4089 and BM_MapLoadEditSave/16000. The map ratio lines carry the count too. A name filter that matches the beginning still works, but a comparison with saved results under the exact old name would need the suffix. The run also takes longer, since there are more benchmarks and each is repeated kRepetitions times.

There is no separate test for this program, so the checks inside it have to pin things down. The important one is the bot count: seven at 4089 sprites, which fails if the limit is applied one sprite too early, and zero at 16000. Beyond that, a full run should print four ratio lines for each map size and a heap peak for the whole edit and for each of its three steps. A missing ratio line would most likely mean that a registered name and the name looked up in main no longer agree.

@@ -2,14 +2,17 @@
 // - extracting the last entry of an archive of hundreds of entries, against a 64 KiB
 //   read/write loop and against std::filesystem::copy_file over a file of the entry's bytes,
 //   with the heap that an extraction takes at its peak for two entry sizes;
-// - loading, editing and saving a map of about 16,000 sprites, against reading its bytes and
-//   writing them out again.
+// - loading, editing and saving a map, as a whole and step by step, against reading its bytes
+//   and writing them out again, with the heap that each takes at its peak. One map is as full
+//   as the engine allows once the bots are added; the other has 16,000 sprites, far past that
+//   limit, so it gets no bots and shows the cost of many records.
 // The ratios are printed after the benchmarks' table.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,24 @@
 constexpr int kOtherEntries = 300;
 constexpr std::size_t kOtherEntrySize = 16 * 1024;
 constexpr char kBlockBytes = 'z';
+
+// The most heap that an iteration takes above what was live when it started.
+class THeapMeter {
+ public:
+  void Start() {
+    base_ = gLive;
+    gPeak = base_;
+  }
+  void Stop() { peak_ = std::max(peak_, gPeak - base_); }
+  // Sets the counter that the reporter collects.
+  void Report(benchmark::State& state) const {
+    state.counters["heap_peak_bytes"] = static_cast<double>(peak_);
+  }
+
+ private:
+  long long base_ = 0;
+  long long peak_ = 0;
+};
 
 // Files live in a folder of this run, in memory when /dev/shm is there, so that the disk does
 // not decide the figures.
@@ -122,15 +143,14 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string archive = ArchiveWithLastEntry(size);
   const std::string out = PathOf("extracted.bin");
-  long long peak = 0;
-  for (auto _ : state) {
-    const long long base = gLive;
-    gPeak = base;
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     if (!ExtractFromGroupFile(archive, "last.bin", out)) state.SkipWithError("extraction failed");
-    peak = std::max(peak, gPeak - base);
+    heap.Stop();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["heap_peak_bytes"] = static_cast<double>(peak);
+  heap.Report(state);
 }
 
 // The plain copy: a 64 KiB buffer between two streams, the target truncated.
@@ -160,13 +180,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-constexpr int kMapSprites = 16000;
-
-const std::string& LargeMap() {
-  static const std::string path = [] {
+constexpr int kBots = 7;
+// The sprite counts of the two maps: the most that leaves room for every bot, and one so far
+// past the engine's limit that no bot is added.
+constexpr int kFullMap = kMaxSprites - kBots;
+constexpr int kLargeMap = 16000;
+
+// A map of so many sprites, made once per count.
+const std::string& MapWithSprites(int sprites) {
+  static std::map<int, std::string> made;
+  std::string& path = made[sprites];
+  if (path.empty()) {
     MapBuilder builder;
     for (int i = 0; i < 200; ++i) builder.Room(i * 2048, 0, i * 2048 + 1024, 1024);
-    for (int i = 0; i < kMapSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       const int kind = i % 10;
       if (kind == 0) {
         builder.AddSprite(PlayerStart(i, i, 512, i % 20 == 0 ? 1 : 0));
@@ -178,29 +205,56 @@
         builder.AddSprite(Tile(static_cast<std::int16_t>(100 + kind), i, -i));
       }
     }
-    const std::string p = PathOf("large.map");
-    WriteBytes(p, builder.Bytes());
-    return p;
-  }();
+    path = PathOf("map-" + std::to_string(sprites) + ".map");
+    WriteBytes(path, builder.Bytes());
+  }
   return path;
 }
 
+// Adds the bots and removes the monsters. Returns the number of bots added.
+int EditMap(TMap& map) {
+  const int bots = AddBotSprites(map, kBots);
+  RemoveMonsters(map);
+  return bots;
+}
+
+// The number of bots that a map of so many sprites has room for.
+int BotsExpected(int sprites) {
+  return std::clamp(kMaxSprites - sprites, 0, kBots);
+}
+
 void BM_MapLoadEditSave(benchmark::State& state) {
-  const std::string in = LargeMap();
+  const auto sprites = static_cast<int>(state.range(0));
+  const std::string in = MapWithSprites(sprites);
   const std::string out = PathOf("edited.map");
-  for (auto _ : state) {
+  int bots = 0;
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     TMap map;
-    if (map.LoadFromFile(in, 0) != 0) state.SkipWithError("load failed");
-    AddBotSprites(map, 7);
-    RemoveMonsters(map);
-    if (map.SaveToFile(out) != 0) state.SkipWithError("save failed");
-  }
+    if (map.LoadFromFile(in, 0) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    bots = EditMap(map);
+    if (bots != BotsExpected(sprites)) {
+      state.SkipWithError("unexpected number of bots");
+      break;
+    }
+    if (map.SaveToFile(out) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    heap.Stop();
+  }
+  heap.Report(state);
+  state.counters["bots_added"] = bots;
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(in)));
 }
 
 void BM_MapPlainReadWrite(benchmark::State& state) {
-  const std::string in = LargeMap();
+  const std::string in = MapWithSprites(static_cast<int>(state.range(0)));
   const std::string out = PathOf("rewritten.map");
   const auto size = static_cast<std::streamsize>(std::filesystem::file_size(in));
   for (auto _ : state) {
@@ -216,6 +270,101 @@
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(in)));
 }
 
+// The steps of BM_MapLoadEditSave one by one, and the plain read and write to hold them against.
+void BM_MapLoad(benchmark::State& state) {
+  const std::string in = MapWithSprites(static_cast<int>(state.range(0)));
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    TMap map;
+    if (map.LoadFromFile(in, 0) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    heap.Stop();
+  }
+  heap.Report(state);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(in)));
+}
+
+void BM_MapEdit(benchmark::State& state) {
+  const auto sprites = static_cast<int>(state.range(0));
+  TMap loaded;
+  if (loaded.LoadFromFile(MapWithSprites(sprites), 0) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TMap map;
+  int bots = 0;
+  THeapMeter heap;
+  for (auto _ : state) {
+    // Each edit starts from the map as loaded; making that copy is not timed.
+    state.PauseTiming();
+    map = loaded;
+    heap.Start();
+    state.ResumeTiming();
+    bots = EditMap(map);
+    if (bots != BotsExpected(sprites)) {
+      state.SkipWithError("unexpected number of bots");
+      break;
+    }
+    heap.Stop();
+  }
+  heap.Report(state);
+  state.counters["bots_added"] = bots;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sprites));
+}
+
+// The map is in memory beforehand, so the heap peak is what saving takes on top of it.
+void BM_MapSave(benchmark::State& state) {
+  const std::string in = MapWithSprites(static_cast<int>(state.range(0)));
+  const std::string out = PathOf("saved.map");
+  TMap map;
+  if (map.LoadFromFile(in, 0) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    if (map.SaveToFile(out) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    heap.Stop();
+  }
+  heap.Report(state);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(in)));
+}
+
+void BM_MapPlainRead(benchmark::State& state) {
+  const std::string in = MapWithSprites(static_cast<int>(state.range(0)));
+  const auto size = static_cast<std::streamsize>(std::filesystem::file_size(in));
+  for (auto _ : state) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream input(in, std::ios::binary);
+    if (!input.read(bytes.data(), size)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_MapPlainWrite(benchmark::State& state) {
+  const std::string bytes = ReadBytes(MapWithSprites(static_cast<int>(state.range(0))));
+  const std::string out = PathOf("written.map");
+  for (auto _ : state) {
+    if (!WriteBytes(out, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 constexpr std::int64_t kSmallEntry = 1 << 20;
 constexpr std::int64_t kLargeEntry = 8 << 20;
 
@@ -224,8 +373,13 @@
 BENCHMARK(BM_ExtractLastEntry)->Arg(kSmallEntry)->Arg(kLargeEntry)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainCopyLoop)->Arg(kSmallEntry)->Arg(kLargeEntry)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainCopyFile)->Arg(kSmallEntry)->Arg(kLargeEntry)->Repetitions(kRepetitions);
-BENCHMARK(BM_MapLoadEditSave)->Repetitions(kRepetitions);
-BENCHMARK(BM_MapPlainReadWrite)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapLoadEditSave)->Arg(kFullMap)->Arg(kLargeMap)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapPlainReadWrite)->Arg(kFullMap)->Arg(kLargeMap)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapLoad)->Arg(kFullMap)->Arg(kLargeMap)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapPlainRead)->Arg(kFullMap)->Arg(kLargeMap)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapEdit)->Arg(kFullMap)->Arg(kLargeMap)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapSave)->Arg(kFullMap)->Arg(kLargeMap)->Repetitions(kRepetitions);
+BENCHMARK(BM_MapPlainWrite)->Arg(kFullMap)->Arg(kLargeMap)->Repetitions(kRepetitions);
 
 // Keeps each benchmark's median CPU time per iteration (steadier than wall time on a busy
 // machine; on files in memory the copy is all CPU work) and its heap peak for the ratios.
@@ -282,8 +436,18 @@
     PrintRatio(reporter, "extract last entry / filesystem::copy_file, " + mib,
                "BM_ExtractLastEntry" + arg, "BM_PlainCopyFile" + arg);
   }
-  PrintRatio(reporter, "map load+edit+save / plain read+write", "BM_MapLoadEditSave",
-             "BM_MapPlainReadWrite");
+  for (const int sprites : {kFullMap, kLargeMap}) {
+    const std::string arg = "/" + std::to_string(sprites);
+    const std::string count = ", " + std::to_string(sprites) + " sprites";
+    PrintRatio(reporter, "map load+edit+save / plain read+write" + count,
+               "BM_MapLoadEditSave" + arg, "BM_MapPlainReadWrite" + arg);
+    PrintRatio(reporter, "map load / plain read" + count, "BM_MapLoad" + arg,
+               "BM_MapPlainRead" + arg);
+    PrintRatio(reporter, "map edit / map load+edit+save" + count, "BM_MapEdit" + arg,
+               "BM_MapLoadEditSave" + arg);
+    PrintRatio(reporter, "map save / plain write" + count, "BM_MapSave" + arg,
+               "BM_MapPlainWrite" + arg);
+  }
   for (const auto& [name, heap] : reporter.heaps) {
     std::printf("%-52s %.0f bytes\n", ("heap peak of " + name).c_str(), heap);
   }
